The weekend benchmark times one thing: a whole weekend simulated to its end, set against the same number of bare random draws. When that ratio gets worse, the run does not tell whether the timed sessions, the superpoles, the warm-up or the races are responsible. Please also report weekends that stop before the first superpole, before the warm-up and before the first race. Each needs a bare-draw figure covering the same sessions, so that the ratio can be read per stage. The two existing benchmarks must keep their names and the work they measure.

The benchmark prepares a weekend, calls `SimulateUntil(DB::SESSION_END)` and compares the time with `BM_BareDraws`, which makes as many `Ran0` calls as `WeekEndDraws` computes for the full weekend. That answers whether the stated goal of 10× the bare draws holds. It does not help once the goal is missed, because ten sessions of quite different shapes are folded into one time and one draw count.

The interface for a finer view already exists. `SimulateUntil` takes the target session, and the benchmark merely fixes it to `DB::SESSION_END`. The draw count is the real obstacle. `WeekEndDraws` is a single expression that adds four long timed sessions, three superpoles, a warm-up and two races, so it cannot give the count for a weekend that stops earlier. Timing a shorter simulation against the full count would produce a flattering and meaningless ratio.

I therefore split the count by session. `SessionDraws` gives the upper bound for one session, and `WeekEndDraws` sums it from `DB::FREE_PRACTICE_1` up to, but not including, a target. The exclusive bound suits the session numbers: `SESSION_END` is 12 and the last race is 11, so a target of `SESSION_END` takes in all ten sessions. I take `SimulateUntil` to leave its target session unsimulated as well. Its name and the present use with `SESSION_END` suggest that, but it still has to be checked against the weekend manager, since the bare loop would be one session short if it were otherwise.

Some values show that the full count does not move. With 11 race laps, the present expression gives 4752 for the timed sessions, 352 for the superpoles, 378 for the warm-up and 1782 for the races, 7264 in total. The new sum for `DB::SESSION_END` adds the same terms session by session and also reaches 7264. For `DB::SUPERPOLE_1` it stops at 4752, for `DB::WARM_UP` at 5104 and for `DB::RACE_1` at 5482. Today there is no way to get those three numbers from the file.

I choose those three stopping points because they are the boundaries between kinds of session. Stopping before every session would add many rows that mostly repeat the same timed-session code, and each row lengthens the run. The cost of a single stage comes from subtracting neighbouring rows: the superpoles are the `WARM_UP` row minus the `SUPERPOLE_1` row, and the two races are the full weekend minus the `RACE_1` row. The superpoles account for only 352 draws, so their difference will probably be the noisiest.

Timing each session alone, by pausing the timer around the sessions before it, is the other obvious approach. I reject it because pausing and resuming inside every iteration has a cost of its own, which matters when the measured piece is small. It would also measure something different from the existing benchmark. Growing prefixes keep `SetGameMode`, `Prepare` and `ClearGameMode` inside the timing exactly as they are for the full weekend, so the rows stay comparable with one another.

The names `BM_SimulatedWeekEnd` and `BM_BareDraws` should survive, because somebody may filter on them or compare saved results. Giving those two registrations an argument would append it to the reported names. I move their bodies into helpers that take the target, leave both as thin wrappers passing `DB::SESSION_END`, and register the partial weekends separately as `BM_SimulatedUntil` and `BM_BareDrawsUntil`. Both use the argument name `session`, so matching rows carry the same suffix.

A shortened weekend still passes the result of `GetRaceFinalRanking(DB::RACE_2)` to `DoNotOptimize`. The benchmark only keeps the returned pointer alive and never reads through it, so an unfinished race should do no harm there. `ClearGameMode` still closes every iteration. According to the database's interface, it resets the race kind of the mode in force, so the next iteration should start from a fresh weekend even when the previous one stopped halfway. The check for missing sample data sits in the shared helper and therefore covers the new rows too.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names must still appear unchanged, and each of the three `session` values must show up once on the simulated side and once on the bare side. The bare times should grow roughly in the proportion 4752, 5104, 5482, 7264 when the race has 11 laps. The simulated times should also rise with the target; if they do not, the assumption about where `SimulateUntil` stops is the first thing to examine.

@@ -3,6 +3,9 @@
 // against the same number of random draws in a bare loop, in the same run.
 // Goal: the weekend at most 10× the bare draws (the simulations allocate
 // nothing and draw at most 2 + 3 × laps per rider and session).
+// The same pair also runs for weekends stopped before the first superpole,
+// the warm-up and the first race: the difference between two of them is
+// the cost of the sessions in between.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,14 +42,31 @@
   return db;
 }
 
-// Draws of one simulated weekend at most: four long timed sessions of 14
-// laps, the superpoles (20, 16, 8 riders, 2 laps), the warm-up (4 laps)
-// and two races, 27 riders each where all take part.
-int64_t WeekEndDraws(int32_t raceLaps) {
-  return 4 * 27 * (2 + 3 * 14) + (20 + 16 + 8) * (2 + 3 * 2) + 27 * (2 + 3 * 4) + 2 * 27 * (3 * raceLaps);
+// Draws of one simulated session at most: the superpoles (20, 16, 8 riders,
+// 2 laps), the warm-up (4 laps), the races, and the long timed sessions of
+// 14 laps, 27 riders each where all take part.
+int64_t SessionDraws(int32_t session, int32_t raceLaps) {
+  switch (session) {
+    case DB::SUPERPOLE_1: return 20 * (2 + 3 * 2);
+    case DB::SUPERPOLE_2: return 16 * (2 + 3 * 2);
+    case DB::SUPERPOLE_3: return 8 * (2 + 3 * 2);
+    case DB::WARM_UP: return 27 * (2 + 3 * 4);
+    case DB::RACE_1:
+    case DB::RACE_2: return 27 * (3 * raceLaps);
+    default: return 27 * (2 + 3 * 14);  // free practice and qualifying
+  }
 }
 
-void BM_SimulatedWeekEnd(benchmark::State& state) {
+// Draws at most of a weekend simulated from free practice 1 up to target,
+// target itself not included.
+int64_t WeekEndDraws(int32_t target, int32_t raceLaps) {
+  int64_t n = 0;
+  for (int32_t s = DB::FREE_PRACTICE_1; s < target; ++s) n += SessionDraws(s, raceLaps);
+  return n;
+}
+
+// Prepares a weekend and simulates it until target, once per iteration.
+void SimulateWeekEnd(benchmark::State& state, int32_t target) {
   CDB_QRBDatabase* db = BenchSampleDatabase();
   if (!db || !db->m_poRaceMng) {
     state.SkipWithError("no sample data");
@@ -56,17 +76,24 @@
   for (auto _ : state) {
     db->SetGameMode(DB::WEEKEND);
     weekend->Prepare();
-    weekend->SimulateUntil(DB::SESSION_END);
+    weekend->SimulateUntil(target);
     benchmark::DoNotOptimize(weekend->GetRaceFinalRanking(DB::RACE_2));
     db->ClearGameMode();
   }
 }
+
+void BM_SimulatedWeekEnd(benchmark::State& state) { SimulateWeekEnd(state, DB::SESSION_END); }
 BENCHMARK(BM_SimulatedWeekEnd)->Unit(benchmark::kMillisecond);
 
-void BM_BareDraws(benchmark::State& state) {
+void BM_SimulatedUntil(benchmark::State& state) { SimulateWeekEnd(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_SimulatedUntil)->ArgName("session")->Arg(DB::SUPERPOLE_1)->Arg(DB::WARM_UP)->Arg(DB::RACE_1)
+    ->Unit(benchmark::kMillisecond);
+
+// The draws of a weekend simulated until target, in a bare loop.
+void DrawBare(benchmark::State& state, int32_t target) {
   CDB_QRBDatabase* db = BenchSampleDatabase();
   const int32_t laps = db && db->m_poRaceMng ? db->m_poRaceMng->m_poWeekEnd->GetRaceLaps() : 11;
-  const int64_t n = WeekEndDraws(laps);
+  const int64_t n = WeekEndDraws(target, laps);
   int32_t seed = 12345;
   for (auto _ : state) {
     float sum = 0.f;
@@ -74,6 +101,12 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_BareDraws(benchmark::State& state) { DrawBare(state, DB::SESSION_END); }
 BENCHMARK(BM_BareDraws)->Unit(benchmark::kMillisecond);
 
+void BM_BareDrawsUntil(benchmark::State& state) { DrawBare(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_BareDrawsUntil)->ArgName("session")->Arg(DB::SUPERPOLE_1)->Arg(DB::WARM_UP)->Arg(DB::RACE_1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
